The code that handles a record file's protection line states the same rules in several places. Three functions each test for a leading character 28 in their own way, two of them also work out where the cards begin, and two password functions each pick out a stored hash and copy it for libsodium. The check for the older encoded form mixes walking the groups with reading digits in one indexed loop. Please state each of these rules once and make that check easier to follow, so that a later change cannot leave one copy behind. Results, errors and stored bytes must stay as they are.

The protection line rests on a simple rule: when a text begins with character 28, its first line is the protection line and the cards come after it. The present code writes that rule three times. OterLigneProtection tests text.empty() or text[0] != kProtection and returns the text early, writeProtectionLine tests !all.empty() && all[0] == kProtection inside a conditional expression, and checkProtectionLines tests line[0] == kProtection after a lineHolds guard that makes the index safe. They agree today, but a reader has to compare three spellings to be sure of it.

The first two also share a second step. Both call nextLineStart from offset 0 to get past the protection line, and both take the whole text when there is none. That makes one question, where the cards begin, so I want one function, cardsStart, to answer it. OterLigneProtection then becomes a substr from that offset, and writeProtectionLine keeps its cards variable, so its later write of all.substr(cards) needs no attention.

checkProtectionLines is different, because it streams lines through a LineReader and never holds the file as one text. It needs only the test on the first character, not the offset. That is why I split the rule into beginsWithProtection, which all three functions reach directly or indirectly, and cardsStart, which builds on it. Reading the file whole in the check just to reuse cardsStart would cost memory on large record files and gain nothing.

With beginsWithProtection safe on an empty line, the loop in checkProtectionLines can also say what it means. At present it skips lines without character 28, then separates the first line from the others. I would rather ask first whether this is line 1 beginning with character 28, and otherwise whether the line holds that character, which makes it stray. The n == 1 comparison comes first, so from line 2 onward the only search made is the lineHolds call that already runs today.

The outcomes of that loop stay the same. If line 1 is character 28 followed by secret, both versions pass secret to passwordFormOf and record no stray line. If line 1 is ab followed by character 28, the first character is a, so both versions push 1 into strayLines. An empty first line is neither: today lineHolds must be false for it, and in the new order beginsWithProtection and lineHolds are both false.

For the text itself, take character 28, then abc, then CR LF, then Fiche. The protection line takes four bytes and its line end two, so nextLineStart gives 6 and OterLigneProtection returns Fiche, before and after. A text that starts with Fiche gives offset 0 and comes back whole. An empty text also gives 0, and substr(0) of an empty view is valid and empty, which matches what the early return produces today.

The second repetition is in the password functions. passwordMatches and passwordNeedsUpgrade each ask passwordFormOf whether the stored text is a hash, and each then builds a std::string from the string_view, because the libsodium functions read up to a terminating NUL. Only one of them explains why the copy exists. Someone tidying passwordNeedsUpgrade could take its copy for waste and pass stored.data() instead.

I put both steps in storedHash, which returns a std::optional<std::string>: the copy when the stored text is a hash, nothing when it is any other form. The comment about the NUL then sits beside the only copy. An empty string could have stood for nothing, since a hash is never empty, but the optional makes each caller deal with the other forms explicitly, and it costs only the <optional> include.

I keep needSodium out of storedHash on purpose. passwordMatches calls it before looking at the form, since both of its paths use the library, while passwordNeedsUpgrade returns true for a text that is not a hash without setting libsodium up. Moving the call into the helper would make that early answer depend on the library and could turn a plain true into a ZemalError. So each function keeps the call where it is relative to the form test.

I leave the rest of passwordMatches alone. Its path for texts that are not hashes encodes the typed text, compares it and wipes the encoded copy, and nothing else repeats that sequence. Folding it into a helper would only move it. The cost settings passed to crypto_pwhash_str_needs_rehash stay too, and any nonzero result still asks for a new hash.

isLegacyForm is the remaining awkward spot. It carries an index through nested loops, counts digits and accumulates the value together, and returns !stored.empty() at the end only to reject the empty text. I want a function that takes one group off the front of the view, so that the outer function says just that the text is one or more groups and nothing else. A do loop fits this well, because the first attempt on an empty text fails by itself.

takeLegacyGroup counts the digits first, refuses zero or more than three, and only then computes the value. A group of character 31 and 100 has three digits worth 100 and is accepted under both versions. Character 31 and 256 is refused under both, because 256 is over 255, and character 31 and 0100 is refused under both because it has four digits. The text secret fails on its first character. std::from_chars could do the conversion, but the digit count would still need its own rule, so a short loop reads more plainly.

On failure takeLegacyGroup may already have moved the view past the separator. That does no harm, because isLegacyForm receives its view by value and returns false at once, so the caller's text is untouched. The new helpers all belong in the anonymous namespace and no declared function changes its signature. The program's other code therefore still compiles as it is, including the bench, which times a wrong password and encodes mot de passe in the older form.

The tests should pin behaviour rather than the helpers. For the older form, one group, several groups, a lone separator, 255 against 256, and three against four digits cover the limits. For the protection line, I would check an empty text, a text made only of the protection line with no line end, and a first line with character 28 in the middle. For upgrades, the older form should give true and a fresh hash false. The existing tests already state that last case, along with secret being Unknown.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 
 #include "core/Files.h"
 #include "core/ZemalError.h"
@@ -30,23 +31,27 @@
     if (!ready) throw ZemalError(51, "Erreur interne");
 }
 
-// The older form: one or more groups of character 31 and one to three digits.
+// Takes one group of the older form off the front of `rest`: character 31, then one to three
+// digits worth at most 255; for example CoderMotDePasse("A") gives character 31 then "100", since
+// 65 XOR 37 is 100. False when `rest` does not begin with such a group.
+bool takeLegacyGroup(std::string_view& rest) {
+    if (!rest.starts_with(kLegacySeparator)) return false;
+    rest.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 3) return false;
+    int value = 0;
+    for (char c : rest.substr(0, digits)) value = value * 10 + (c - '0');
+    rest.remove_prefix(digits);
+    return value <= 255;
+}
+
+// The older form: one or more such groups and nothing else. An empty text never counts.
 bool isLegacyForm(std::string_view stored) {
-    size_t i = 0;
-    while (i < stored.size()) {
-        // Each group must start with character 31 and carry one to three digits worth at most 255;
-        // for example CoderMotDePasse("A") gives character 31 then "100", since 65 XOR 37 is 100.
-        // An empty text never counts.
-        if (stored[i++] != kLegacySeparator) return false;
-        int digits = 0;
-        int value = 0;
-        for (; i < stored.size() && stored[i] >= '0' && stored[i] <= '9'; ++i) {
-            value = value * 10 + (stored[i] - '0');
-            ++digits;
-        }
-        if (digits == 0 || digits > 3 || value > 255) return false;
-    }
-    return !stored.empty();
+    do {
+        if (!takeLegacyGroup(stored)) return false;
+    } while (!stored.empty());
+    return true;
 }
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
@@ -66,6 +71,24 @@
     const Digest da = digestOf(a);
     const Digest db = digestOf(b);
     return sodium_memcmp(da.data(), db.data(), da.size()) == 0;
+}
+
+// The hash that `stored` holds, or nothing when it holds another form. The hash is copied to get
+// the terminating NUL that libsodium reads, which a string_view does not promise.
+std::optional<std::string> storedHash(std::string_view stored) {
+    if (passwordFormOf(stored) != PasswordForm::Hash) return std::nullopt;
+    return std::string(stored);
+}
+
+// Whether a text begins with a protection line, told by its first character.
+bool beginsWithProtection(std::string_view text) {
+    return text.starts_with(kProtection);
+}
+
+// Offset where the cards of a text begin: past the protection line and its line end when the text
+// begins with one, else zero.
+size_t cardsStart(std::string_view text) {
+    return beginsWithProtection(text) ? nextLineStart(text, 0) : 0;
 }
 
 }  // namespace
@@ -98,11 +121,8 @@
 
 bool passwordMatches(std::string_view stored, std::string_view typed) {
     needSodium();
-    if (passwordFormOf(stored) == PasswordForm::Hash) {
-        // The hash is copied to get the terminating NUL that crypto_pwhash_str_verify reads, which
-        // a string_view does not promise.
-        const std::string hash(stored);
-        return crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
+    if (const std::optional<std::string> hash = storedHash(stored)) {
+        return crypto_pwhash_str_verify(hash->c_str(), typed.data(), typed.size()) == 0;
     }
     // Every form other than a hash, Unknown included, is checked by encoding the typed text the
     // older way; the encoded copy is wiped once compared.
@@ -113,26 +133,26 @@
 }
 
 bool passwordNeedsUpgrade(std::string_view stored) {
-    if (passwordFormOf(stored) != PasswordForm::Hash) return true;
+    const std::optional<std::string> hash = storedHash(stored);
+    if (!hash) return true;
     needSodium();
-    const std::string hash(stored);
     // Any nonzero result, whether a hash with other costs or one the library cannot read, asks for
     // a new hash.
-    return crypto_pwhash_str_needs_rehash(hash.c_str(), kPasswordHashOps, kPasswordHashMemory) != 0;
+    return crypto_pwhash_str_needs_rehash(hash->c_str(), kPasswordHashOps,
+                                          kPasswordHashMemory) != 0;
 }
 
 std::string OterLigneProtection(std::string_view text) {
-    if (text.empty() || text[0] != kProtection) return std::string(text);
-    return std::string(text.substr(nextLineStart(text, 0)));
+    return std::string(text.substr(cardsStart(text)));
 }
 
 void writeProtectionLine(std::string_view recordFile, std::string_view tempFile,
                          std::string_view stored) {
     const std::string bytes = readFile(recordFile);
     const std::string_view all(bytes);
-    // Offset where the cards begin: past the protection line when the file starts with character
-    // 28, else zero, so a rewrite replaces that line instead of adding a second.
-    const size_t cards = !all.empty() && all[0] == kProtection ? nextLineStart(all, 0) : 0;
+    // A protection line already there is left out, so a rewrite replaces it instead of adding a
+    // second.
+    const size_t cards = cardsStart(all);
     AtomicFileWriter writer{std::string(recordFile), std::string(tempFile)};
     if (!stored.empty()) {
         writer.write(std::string_view(&kProtection, 1));
@@ -147,10 +167,10 @@
     LineReader reader(recordFile);
     std::string_view line;
     for (int n = 1; reader.next(line); ++n) {
-        if (!lineHolds(line, kProtection)) continue;
-        if (n == 1 && line[0] == kProtection) {
+        // Only the first line can be the protection line; character 28 anywhere else is stray.
+        if (n == 1 && beginsWithProtection(line)) {
             check.form = passwordFormOf(line.substr(1));
-        } else {
+        } else if (lineHolds(line, kProtection)) {
             check.strayLines.push_back(n);
         }
     }
